SwapsInEverySlotWhileAudioRuns draws the same sequence of slots and actions on every run, so repeated sanitizer runs add little coverage. Let ZMOX_STRESS_SEED select a given or a random sequence, and print the seed so that a failing sequence can be repeated. Keep today's sequence as the default.

SwapsInEverySlotWhileAudioRuns builds its generator as juce::Random random (4242). The seed is a literal, so every run draws the same numbers from the start. Raising ZMOX_STRESS_SWAPS makes the sequence longer, but its beginning is always the one already exercised. Thread timing still varies between runs, but the order in which slots are filled and emptied does not, and that order is part of what a stress test should explore.

I read the seed from the environment, because swapCount() already takes its setting that way and a sanitizer run can then set both variables without a rebuild. A fresh seed on every run would be simpler, but an ordinary test run would then no longer be repeatable, so 4242 stays the default and randomness has to be requested with the value "random". The seed must be known even when the run dies. A gtest trace appears only with a failed assertion, whereas a sanitizer may abort the process first. I therefore write the seed to std::cout before the rack is built, and std::endl flushes it. This needs the iostream header, and I include cstdlib for std::getenv and std::atoll at the same time.

With ZMOX_STRESS_SEED unset, the generator gets 4242 both now and afterwards. With the value 77, the present line ignores the variable and still uses 4242, while the new code seeds with 77 and prints ZMOX_STRESS_SEED=77. With "random", a 64-bit value comes from JUCE's system generator, and the printed line can be set as the variable to get the same draws again. Text that is not a number becomes 0 through std::atoll; the printed line shows that 0, so a typing error does not go unnoticed.

Repeating a seed repeats the draws, not the interleaving with the audio thread, so a race may need several runs with the same seed. The test probably also expects at least one load and one removal, which a very small ZMOX_STRESS_SWAPS may not produce for every seed. At the default of 2000 swaps, missing either is practically impossible. The existing checks need no change, and the default run remains the one that pins down today's sequence.

@@ -8,12 +8,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 using namespace rack_test;
 
 namespace
 {
+    /** Seeds the swap sequence: the same one every run, unless ZMOX_STRESS_SEED gives another number or "random". */
+    juce::int64 swapSeed()
+    {
+        if (const char* text = std::getenv ("ZMOX_STRESS_SEED"))
+        {
+            if (juce::String (text) == "random")
+                return juce::Random::getSystemRandom().nextInt64();
+            return std::atoll (text);
+        }
+        return 4242;
+    }
+
     int swapCount()
     {
         if (const char* text = std::getenv ("ZMOX_STRESS_SWAPS"))
@@ -24,8 +38,12 @@
 
 TEST (SlotStress, SwapsInEverySlotWhileAudioRuns)
 {
+    // Printed before anything runs: a sanitizer may end the process before a check can fail.
+    const auto seed = swapSeed();
+    std::cout << "ZMOX_STRESS_SEED=" << seed << std::endl;
+
     RackWithProbes r (48000.0, 256, 1);
-    juce::Random random (4242);
+    juce::Random random (seed);
     const auto description = RackWithProbes::probeDescription();
     ASSERT_TRUE (description.fileOrIdentifier.isNotEmpty());
 
